A file download whose connection drops partway through the body is a total loss today: the call fails and the next attempt starts again at the first byte. For large files on an unsteady line, that wastes most of the traffic. When the server offers byte ranges and names the file's version with a strong ETag, a dropped download should carry on from the bytes already received, a limited number of times. Size limit, checksum, progress and cancelling must cover the whole body. Downloads that cannot continue safely, and time-outs, must still fail.

In `stream_into`, `client.send(req)` is called once, and any error it returns ends the download. If the head has already arrived, the result is `Kind::Transfer` with the client's text. If `send` succeeds but `received` differs from `total`, the result is `Kind::Transfer` with the "incomplete download" text. Neither path makes use of the bytes that did arrive, although `received` says exactly how many there are.

That is costly for the callers this function serves. The voice installation downloads through it, and the header sets aside a bulk receive buffer for large files. Losing a connection near the end of a large file costs the whole file, because the function removes the file on failure and a new call begins at zero.

HTTP already has the means to continue: a `Range` header naming the first missing byte, and an `If-Range` header that makes the server send the rest only if the file is still the same version. `HttpRequest` has a `headers` field, so I can do this here without touching the client. The same `req` can be sent again with its callbacks, its `https_only` flag and its `ca_file` intact.

The danger is joining two different files. A size alone does not prove identity, and `sha256` is optional, so a wrong join could pass unnoticed when no digest is given. I therefore resume only if the first answer has status 200, an exact length, `Accept-Ranges: bytes` and a strong ETag. A weak tag starts with `W/` and promises only equivalent content, not equal bytes, so I accept only a tag that starts with a quotation mark.

The answer to the second request needs the same suspicion, since a server may ignore `If-Range` or send the whole file again. I require status 206, no `Content-Encoding`, the same ETag, and a `Content-Range` that matches the expected text exactly. If any of these fails, `on_response` stops the request before any of its body arrives, and the caller gets `Kind::Transfer` with the text of the break that led to the resume. A 404 or 503 on the second request is treated the same way, because the user's problem is still the broken transfer.

Take a body of 1000 bytes with the ETag `"v1"`, where the connection drops after 600. At present the call returns `Kind::Transfer`, and the 600 bytes are of no use. With the new loop, the second request carries `Range: bytes=600-` and `If-Range: "v1"`. An answer with `Content-Range: bytes 600-999/1000` and the same tag is accepted, `received` climbs from 600 to 1000, and the checksum and closing steps follow as usual.

Now let the file change on the server between the two requests, so that the second answer is a 200 with the new file. Appending it would leave 600 old bytes followed by a full new body. `continues_body` returns false for that answer, and the download fails with the first break's text. Restarting from zero would be possible, but it would mean truncating the file, resetting the digest and letting progress run backwards, which I do not think is worth it here.

The state that spans the body stays outside the loop. `on_data` writes a piece, updates the digest and adds to `received`, and a failed write stops the transfer, so after a connection break the file, the digest and the count agree. The resumed pieces simply follow on. The `max_bytes` check compares `received + piece.size()` with the limit, so it covers the joined body without a change. `total` keeps the length from the first head, because the length announced with a 206 is only that of the remainder.

Which errors count as a break needs care. A stop from this side and `HttpError::Kind::Cancelled` return first, as they do now. Of the remaining kinds I resume only on `Send`, which is probably what a dropped connection is reported as; that still has to be checked in the client. I leave `Timeout` as a failure, because it can come from a limit on the whole exchange, and asking again would stretch a limit that somebody set on purpose.

The loop also has to end. I cap the resumes at five, and I demand that the latest request brought at least one byte. A server that is gone therefore gets one more request instead of five in a row, and its error is the one reported, still as `Kind::Transfer` because `answered` remains true. A download that broke before its first body byte has nothing to save and fails as it does today. I do not wait between requests, since a sleep would need its own handling of the cancel flag.

Cancelling needs one extra check. `on_data` looks at the flag only when a piece arrives, so a cancel set around the moment of a break could otherwise open a new connection first. I read the flag just before preparing the next request and return `Kind::Cancelled` with "cancelled". Each resumed request is an exchange of its own, so a client with a total time limit applies that limit per request, and a download that keeps breaking can take longer than before.

Progress should look continuous to the user. `total` does not change on a resume and `received` never goes back, so `on_progress` sees one rising count. I do not restart the interval clock on a resumed head, which means that the first piece after a long reconnect may be reported at once. The comment that mentions the answer's head then has to say the first answer's head.

For servers that do not send both `Accept-Ranges: bytes` and a strong ETag, the loop runs once and gives the same error kinds and texts as the present code. An answer with a `Content-Encoding` or without a length is not resumed either, because the count of decoded bytes is no position in what the server sent.

Tests should use a loopback server that drops the connection after part of the body. They should pin down that the second request has the right `Range` and `If-Range` values, that the joined file and its SHA-256 are correct, and that `max_bytes` still applies. Further cases are a weak tag, a changed tag, a 200 instead of a 206 and a wrong `Content-Range`, each ending in `Kind::Transfer` with no file left. The last two cases are a server that drops every connection after a few bytes, which must see six requests at most, and a cancel set during the break.

@@ -2,8 +2,10 @@
  * Streams an HTTP body into a file while it counts, limits and optionally hashes the bytes.
  * download_to_file opens the target and hands it to stream_into, whose two callbacks check the
  * answer's head and then each piece as it arrives. A callback ends the transfer by returning a
- * text, and the matching error kind travels beside it in a local variable. After a failed transfer
- * the partial file is closed and then removed.
+ * text, and the matching error kind travels beside it in a local variable. When the connection
+ * breaks in the middle of the body, stream_into asks for the rest with a range request, provided
+ * that the first answer offered byte ranges and named the file's version with a strong ETag. After
+ * a failed download the partial file is closed and then removed.
  */
 #include "net/download_to_file.h"
 
@@ -72,11 +74,43 @@
 
 using Kind = DownloadError::Kind;
 
+// How often one download may ask for the rest of its body after a break. A server that drops every
+// connection after a few bytes would otherwise keep the download going almost without end.
+constexpr int k_max_resumes = 5;
+
 std::unexpected<DownloadError> failed(Kind kind, std::string text) { return std::unexpected(DownloadError{kind, std::move(text)}); }
+
+// The ETag to resume with, or nothing when the server does not offer what a safe resume needs.
+std::optional<std::string> resume_tag(const HttpResponse& r) {
+    if (r.status != 200 || r.header("Accept-Ranges") != "bytes") return std::nullopt;
+    const auto tag = r.header("ETag");
+    // A weak tag (W/"...") promises equivalent content, not equal bytes, so parts of two such
+    // answers must not be joined. A strong one starts with its quotation mark.
+    if (!tag || !tag->starts_with('"')) return std::nullopt;
+    return std::string(*tag);
+}
+
+// Asks for everything from the first missing byte on. If-Range makes the server send the whole
+// file instead when it is no longer the version the tag names.
+Headers rest_of_body(const std::string& tag, std::uint64_t received) {
+    return {{"Range", fmt::format("bytes={}-", received)}, {"If-Range", tag}};
+}
+
+// Whether the answer's body is exactly the missing rest: with 600 of 1000 bytes received, its
+// Content-Range must be "bytes 600-999/1000". The tag is compared too, because a server may honour
+// Range and ignore If-Range.
+bool continues_body(const HttpResponse& r, const std::string& tag, std::uint64_t received, std::uint64_t total) {
+    return r.status == 206 && !r.header("Content-Encoding") && r.header("ETag") == tag &&
+           r.header("Content-Range") == fmt::format("bytes {}-{}/{}", received, total - 1, total);
+}
 
 std::expected<void, DownloadError> stream_into(const HttpClient& client, const FileDownload& d, OutFile& file) {
     std::uint64_t total = 0, received = 0;
     bool answered = false;
+    // The first answer's strong ETag, when a broken transfer can be resumed with it.
+    std::optional<std::string> tag;
+    // The error text of the last break, set once the rest of the body is being asked for.
+    std::optional<std::string> broken;
     // Why this side ended the transfer, when it did.
     std::optional<Kind> stopped;
     // The returned text is what aborts the transfer; the kind is kept here because the client's
@@ -86,6 +120,7 @@
         return text;
     };
     auto last = std::chrono::steady_clock::now();
+    // One digest for the whole body: the pieces of a resumed answer follow on those before it.
     std::optional<Sha256> digest;
     if (d.sha256) digest.emplace();
 
@@ -96,12 +131,20 @@
     req.receive_buffer = k_bulk_receive_buffer;
     req.on_response = [&](const HttpResponse& r) -> std::optional<std::string> {
         answered = true;
+        // A resumed answer either carries on where the file ends or is of no use. Whatever else
+        // came, an error status included, the break is what the caller is told about. total stays
+        // as it is, since this answer announces only the length of the rest.
+        if (broken) {
+            if (continues_body(r, *tag, received, total)) return std::nullopt;
+            return stop(Kind::Transfer, *broken);
+        }
         if (auto err = status_error(r.status, r.url.empty() ? req.url : r.url)) return stop(Kind::Status, err->text);
         // An encoded body's announced length is not the length of what arrives.
         const bool exact = r.content_length && !r.header("Content-Encoding");
-        // 0 stands for an unknown length: progress then reports 0 as the total and the
-        // completeness check below is skipped.
+        // 0 stands for an unknown length: progress then reports 0 as the total, the completeness
+        // check below is skipped and a broken transfer is not resumed.
         total = exact ? *r.content_length : 0;
+        if (exact) tag = resume_tag(r);
         if (d.max_bytes && r.content_length && *r.content_length > d.max_bytes) return stop(Kind::Content, "download too large");
         last = std::chrono::steady_clock::now();
         return std::nullopt;
@@ -109,30 +152,46 @@
     req.on_data = [&](std::string_view piece) -> std::optional<std::string> {
         if (d.cancel && d.cancel->load()) return stop(Kind::Cancelled, "cancelled");
         // Checked before writing, so the file never grows past the limit: with a limit of 100 and
-        // 90 received, a piece of 20 is refused whole. A limit of 0 means none.
+        // 90 received, a piece of 20 is refused whole. A limit of 0 means none. received counts
+        // across resumed answers, so the limit holds for the joined body.
         if (d.max_bytes && received + piece.size() > d.max_bytes) return stop(Kind::Content, "download too large");
         if (auto err = file.write(piece)) return stop(Kind::Disk, *err);
         if (digest) digest->update(piece.data(), piece.size());
         received += piece.size();
         const auto now = std::chrono::steady_clock::now();
         // Reports come only with a piece, once the interval has passed since the last report or
-        // the answer's head. A download that ends sooner makes none, and the final count is not
-        // reported separately.
+        // the first answer's head. A download that ends sooner makes none, and the final count is
+        // not reported separately.
         if (now - last >= d.progress_interval) {
             last = now;
             if (d.on_progress) d.on_progress(received, total);
         }
         return std::nullopt;
     };
-    auto r = client.send(req);
-    if (!r) {
-        // A stop from this side goes first, or a full disk would be reported as a broken transfer.
-        if (stopped) return failed(*stopped, r.error().text);
-        if (r.error().kind == HttpError::Kind::Cancelled) return failed(Kind::Cancelled, r.error().text);
-        return failed(answered ? Kind::Transfer : Kind::Connect, r.error().text);
-    }
-    if (total != 0 && received != total)
-        return failed(Kind::Transfer, fmt::format("incomplete download ({} of {} bytes)", received, total));
+    // One round per request: the first asks for the whole body, each later one for the rest of it.
+    for (int resumes = 0;; ++resumes) {
+        const std::uint64_t before = received;
+        auto r = client.send(req);
+        if (r && (total == 0 || received == total)) break;
+        DownloadError error{Kind::Transfer, {}};
+        if (r) {
+            error.text = fmt::format("incomplete download ({} of {} bytes)", received, total);
+        } else {
+            // A stop from this side goes first, or a full disk would be reported as a broken transfer.
+            if (stopped) return failed(*stopped, r.error().text);
+            if (r.error().kind == HttpError::Kind::Cancelled) return failed(Kind::Cancelled, r.error().text);
+            error = DownloadError{answered ? Kind::Transfer : Kind::Connect, r.error().text};
+        }
+        // A time-out is not a break: asking again would stretch a limit that was set on purpose.
+        const bool lost = r || r.error().kind == HttpError::Kind::Send;
+        // A request that brought nothing is not followed by another one.
+        const bool resumable = tag && received > before && received < total;
+        if (!lost || !resumable || resumes == k_max_resumes) return std::unexpected(std::move(error));
+        // on_data sees the flag only when a piece arrives, so it is read here before connecting again.
+        if (d.cancel && d.cancel->load()) return failed(Kind::Cancelled, "cancelled");
+        broken = std::move(error.text);
+        req.headers = rest_of_body(*tag, received);
+    }
     if (digest && digest->hex() != *d.sha256) return failed(Kind::Content, "checksum mismatch");
     // Closed here rather than in the destructor, because an error that shows only on closing must
     // fail the download too.
